When a board test fails, its output says too little to start from. A wait for the shot ball to get ready reports only that it never did, not which condition held it up. A shot that never lands is reported without its position or speed. A cell that is not on the board, or a shot aimed at the ball's own height, goes wrong without explanation.

Failures in these helpers should name their cause. A failed test with a built level should also end by showing its board. Tests that pass today must keep passing.

WaitUntilReady folds eight conditions into one expression: a shot ball exists, it is active, its velocity is zero, the board is not moving, two timers are at zero, no drop check runs and no win or lose check is pending. When the frames run out, the only text is "the shot ball never got ready". Whoever reads it has to rerun the test in a debugger to learn which condition stayed false. That is the main weakness, because this helper sits between most shots and what a test checks afterwards.

WaitForLanding has the same gap on a smaller scale. It reports "the shot is still flying" and nothing more. A ball that bounces forever between the walls, one that hangs motionless and one that has left the scene all look the same in the output. Position and velocity tell these three apart.

Two other helpers fail in a less helpful way. Cell dereferences whatever CellAt returns, and that is probably a null pointer for coordinates off the board, so a wrong column ends in a crash with no coordinates. ShootToward divides by the height difference between the target and the shot, and only a comment warns that this must not be zero.

For the ready check I replace the single expression with a function that returns the list of obstacles as text, and an empty text means ready. The alternative is to keep the expression and write a second set of conditions for the message. Then the two can drift apart, and a later condition could hold up the wait without ever being named. With one source for both, the failure text lists exactly what the loop waits for.

The order of the shot's own checks matters. The present expression reads rig2D only after it has established that the ball exists and is active, and rig2D is probably filled when the ball awakes. So I keep these three as an else-if chain: missing, then inactive, then moving. The board's conditions are independent of each other and of the ball, so each gets its own if, and several can appear together.

Take a scene where the ball rests in the shooter but moveBoardTimer stays at 3. Today the loop runs through its 600 default frames and prints the bare sentence. With the new lines the sentence keeps its opening words, adds the 600 frames and is followed by a line saying that moveBoardTimer is 3. If isCheckingDrop is also set, a second line names the drop check. A scene that is ready from the start still returns before the first Step, since the test still comes before the step.

The reported list is the one from the last check, which happens before the last Step. I leave the loop's shape alone for this reason: testing once more after the final step would let some waits succeed one frame later than they do now, and that is a change of behaviour nobody needs. The message says "at the last check", so it does not claim more than it knows. Building a small string on every frame costs something, but next to a whole engine step that is negligible.

For the flight I describe the scene object rather than the BulletBall, because WaitForLanding already holds a handle to the object. The description takes the position from the transform and the velocity from the Rigidbody, if the object has one. The same function serves the moving-ball case in the ready check. The expression streamed into EXPECT_FALSE is evaluated only when the expectation fails, so dereferencing the handle there is safe: in that branch it is not empty.

In ShootToward I turn the warning in the comment into checks. From (0, -4) to a target at (3, -4), the share today is 4 / 0, which is infinity. The pointer's x then becomes infinite and its y becomes NaN, because the height difference of 0 is multiplied by infinity, and those numbers go to the camera and the input queue. With the new lines the helper records a fatal failure naming the height and sends no pointer input. A target at (1, 4) still gives 0.5 and the point (0.5, 0). Callers aim at cells in the top row, well above the shooter, so they are unaffected. A missing shot ball gets a similar check, since its position is the starting point.

Cell is harder because it returns a reference, so it can neither use a fatal assertion nor give back something harmless. Throwing would keep the remaining tests of the process running, but it relies on the test build having exceptions switched on, and I would have to check that first. I record the failure with its coordinates and then abort. GoogleTest prints a failure as soon as it is recorded, so the text is out before the process ends. For coordinates that exist, nothing changes.

Many failures do not come from these helpers at all but from expectations on kinds and empty cells in the tests themselves. There the missing piece is the state of the board around the cell. TearDown is the one place that every failed test passes through in an orderly end, and there HasFailure says whether the picture is wanted. Drawing inside each wait instead would print the board several times for one broken test and still miss plain expectations.

The picture has to be taken at the start of TearDown, before GameManager::Reset and before the base fixture takes the engine down. I draw only if the board handle is still set and the controller instance exists, so a test that fails before BuildLevel prints nothing extra. The output goes to std::cout and not through ADD_FAILURE, since it is context for a failure already counted and not another one.

The drawing writes one line per row with the row number, each kind without its "b_" prefix and a dot for an empty cell. Odd rows are set in by half a cell, because level rows alternate between eleven and ten cells and neighbours are hard to judge otherwise. For the two rows "12341234123" and "4123412341", the second line starts two characters further right. Rows below the last ball are left out, as a board probably has many empty ones. The loops end at the first missing cell, so they depend on CellAt giving null past the end, which is the same assumption that Cell now makes.

The opening words of both existing messages stay as they are, in case some test matches them. A test worth having would call WaitUntilReady with a small frame count while isCheckingDrop is held true, and pin that the fatal failure mentions the drop check. A second would call ShootToward with the shot's own position and expect the failure about the height. The picture needs no exact pinning, since it is meant for people and its layout should remain free to change.

@@ -3,8 +3,14 @@
  * pointer input, step frames and read the controllers' state. The calls build on one another:
  * BuildLevel comes first, then WaitUntilReady before a shot and WaitForLanding after it. The
  * accessors go through the GameplayControl and LevelControl instances, so they need a built level.
+ * A wait that runs out says what held it up, and a failed test ends with a drawing of its board.
  */
 #include "support/board_scene.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "audio/sound_manager.h"
 #include "game_data/ball_sprite_define.h"
@@ -28,6 +34,62 @@
 #include "play/effects/next_bullet_ball.h"
 #include "play/level/level_control.h"
 
+namespace {
+// Where an object is and, if it has a body, how fast it moves.
+std::string DescribeFlight(const SceneObject& object) {
+  std::ostringstream text;
+  const Vec3 at = object.transform().position();
+  text << "at (" << at.x << ", " << at.y << ")";
+  if (const Rigidbody* body = object.GetComponent<Rigidbody>()) {
+    const Vec2 velocity = body->velocity();
+    text << " with velocity (" << velocity.x << ", " << velocity.y << ")";
+  }
+  return text.str();
+}
+
+// Everything that keeps the next shot from being fired, one line each; empty once it is ready.
+std::string WhatBlocksShot(const GameplayControl& control, const BulletBall* shot) {
+  std::ostringstream blocks;
+  // The body is read last: a ball that is not active yet may not have found its body.
+  if (!shot) {
+    blocks << "\n  there is no shot ball";
+  } else if (!shot->object().activeInHierarchy()) {
+    blocks << "\n  the shot ball is inactive";
+  } else if (shot->rig2D->velocity().Length() != 0) {
+    blocks << "\n  the shot ball is moving, " << DescribeFlight(shot->object());
+  }
+  if (control.isMovingBoard) blocks << "\n  the board is moving";
+  if (control.moveBoardTimer != 0) {
+    blocks << "\n  moveBoardTimer is " << control.moveBoardTimer;
+  }
+  if (control.clearAllMatchedTimer != 0) {
+    blocks << "\n  clearAllMatchedTimer is " << control.clearAllMatchedTimer;
+  }
+  if (control.isCheckingDrop) blocks << "\n  the drop check is running";
+  if (control.WinLoseCheckPending()) blocks << "\n  a win/lose check is pending";
+  return blocks.str();
+}
+
+// The board as text, one line per row down to the last row that holds a ball. A ball shows its
+// kind's name without the "b_", an empty cell a dot. Odd rows are set in by half a cell.
+std::string DrawBoard(const GameplayControl& control) {
+  std::ostringstream rows;
+  std::string drawn;
+  for (int row = 0; control.CellAt(row, 0); ++row) {
+    bool holdsBall = false;
+    rows << std::setw(3) << row << (row % 2 ? ":  " : ":");
+    for (int column = 0; const Ball* cell = control.CellAt(row, column); ++column) {
+      const bool empty = cell->type() == BallSpriteType::b_0;
+      rows << std::setw(4) << (empty ? "." : BallSpriteDefine::TypeName(cell->type()).substr(2));
+      holdsBall = holdsBall || !empty;
+    }
+    rows << '\n';
+    if (holdsBall) drawn = rows.str();
+  }
+  return drawn.empty() ? "  (no balls)\n" : drawn;
+}
+}  // namespace
+
 void BoardTest::SetUp() {
   EngineTest::SetUp();
   GameManager::Reset();
@@ -41,6 +103,10 @@
 }
 
 void BoardTest::TearDown() {
+  // Drawn first, while the scene still stands. A test that failed before BuildLevel has no board.
+  if (HasFailure() && board && GameplayControl::instance) {
+    std::cout << "The board at the end of the failed test:\n" << DrawBoard(gc());
+  }
   GameManager::Reset();
   EngineTest::TearDown();
 }
@@ -48,16 +114,14 @@
 // The state is tested before each step, so a scene that is already ready costs no frame. FAIL
 // returns from this helper alone; the calling test runs on unless it checks for the failure.
 void BoardTest::WaitUntilReady(int maxFrames) {
+  std::string blocks;
   for (int i = 0; i < maxFrames; ++i) {
-    const BulletBall* shot = Shot();
-    if (shot && shot->object().activeInHierarchy() && shot->rig2D->velocity().Length() == 0 &&
-        !gc().isMovingBoard && gc().moveBoardTimer == 0 && gc().clearAllMatchedTimer == 0 &&
-        !gc().isCheckingDrop && !gc().WinLoseCheckPending()) {
-      return;
-    }
+    blocks = WhatBlocksShot(gc(), Shot());
+    if (blocks.empty()) return;
     Step();
   }
-  FAIL() << "the shot ball never got ready";
+  FAIL() << "the shot ball never got ready in " << maxFrames
+         << " frames; at the last check:" << blocks;
 }
 
 GameplayControl& BoardTest::gc() const {
@@ -67,7 +131,14 @@
   return *LevelControl::instance;
 }
 Ball& BoardTest::Cell(int row, int column) const {
-  return *gc().CellAt(row, column);
+  Ball* cell = gc().CellAt(row, column);
+  if (!cell) {
+    // There is nothing to refer to, so the run ends here; the failure is printed before that.
+    ADD_FAILURE() << "the board has no cell at row " << row << ", column " << column << "\n"
+                  << DrawBoard(gc());
+    std::abort();
+  }
+  return *cell;
 }
 BallSpriteType BoardTest::Kind(int row, int column) const {
   return Cell(row, column).type();
@@ -114,10 +185,13 @@
 }
 
 void BoardTest::ShootToward(Vec3 target) {
-  const Vec3 from = Shot()->transform().position();
+  const BulletBall* shot = Shot();
+  ASSERT_NE(shot, nullptr) << "there is no shot ball to shoot";
+  const Vec3 from = shot->transform().position();
+  // A level line never crosses y = 0, and the share below would divide by zero.
+  ASSERT_NE(target.y, from.y) << "the target lies at the shot ball's own height";
   // The part of the way at which the line crosses y = 0. From (0, -4) to a target at (1, 4) it is
-  // 4 / 8 = 0.5, so the pointer goes to (0.5, 0). The target must not lie at the shot's own
-  // height, which would divide by zero.
+  // 4 / 8 = 0.5, so the pointer goes to (0.5, 0).
   const float share = (0 - from.y) / (target.y - from.y);
   ShootAt(from + (target - from) * share);
 }
@@ -128,7 +202,9 @@
   Handle<SceneObject> flying =
       Shot() ? Handle<SceneObject>(Shot()->object()) : Handle<SceneObject>();
   for (int i = 0; i < maxFrames && flying; ++i) Step();
-  EXPECT_FALSE(flying) << "the shot is still flying";
+  // The description is made only when the check fails, so the handle is not empty there.
+  EXPECT_FALSE(flying) << "the shot is still flying after " << maxFrames << " frames, "
+                       << DescribeFlight(*flying);
 }
 
 int BoardTest::Sounds(AudioClipType clip) const {
